When an item in the device tree is collapsed, the alert pictures of the devices beneath it disappear from view, and the collapsed item gives no hint of them. An operator who folds up a group can miss a security or device alert. While an item is collapsed, it should show the picture for the alerts beneath it at any depth, combined with its own. Once expanded, it should show just its own again. The picture must follow when an alert changes or a device is deleted. The picture number reported for an item and its background stay as they are.

SetLook is where a picture number becomes an icon. It compares the number stored under kStateImageRole with the new one, stores the new one if they differ, and sets the icon on that same item when the number lies inside m_stateImages. Nothing there looks at the item's parent. If the parent is collapsed, the icon changes on a row that is not painted, and the row that is painted stays as it was.

Take a group without a device that holds one device with picture 1 and another with picture 2, and suppose the group is collapsed. With the present lines both devices get their icons, but the group keeps having none, so the tree looks quiet. I want the group to show picture 3 in that state, and to lose it again when it is expanded, because the two devices then show their own pictures.

The numbering makes the combination easy. Picture 1 is a security alert, 2 is a device alert and 3 is both, so a bitwise OR over the subtree gives the right picture without a table: 1 | 2 is 3, and 1 | 1 stays 1. SetLook accepts any int, however, and a stray -1 in the OR would swamp the other numbers. The walk therefore counts only numbers above 0 and below kStateImageCount, and treats the rest as no alert.

The simplest alternative would be to call SetLook on the group with the combined number. I reject it because it would overwrite the group's own number, and StateImageOf returns exactly that number. CDevicePane reads StateImageOf and passes the result back into SetLook when it removes a background, so a combined number would be stored as the item's own and would outlive the alert. The number of the displayed picture therefore gets its own data role, and kStateImageRole keeps the meaning it has now.

The rule should be the same for every item, with or without a device: the displayed picture is the item's own number, ORed with the alerts beneath it while the item is collapsed. A childless device has nothing beneath it, so it shows its own picture as today. If the combined number falls outside the picture list, the icon is left alone, which preserves what SetLook's comment promises for such numbers. The same check covers an empty list when there is no bitmap.

Going back to 0 needs some care. A device item shows the transparent picture for state 0 so that its text stays aligned, whereas a plain group starts with no icon at all. When the alerts beneath a group end, or when it is expanded, it should return to no icon and not keep an empty gap before its text. I can tell the cases apart by whether the item has a device key or a picture number of its own stored. If it has either, it gets the transparent picture; otherwise it gets a null QIcon.

Three events can change the result. A new number in SetLook affects the item and its ancestors, so the refresh climbs the parent chain. Expanding or collapsing affects only that one item, and QTreeWidget's itemExpanded and itemCollapsed signals report it for both user input and setExpanded. Deleting an item can take the last alert out of a collapsed group, so Delete has to read the parent before the item is destroyed and refresh from there afterwards. A top-level item has a null parent, and the climb then ends at once. A newly inserted item has no number stored, so insertion needs no refresh.

The climb visits expanded ancestors too, but for them the subtree walk is skipped. A collapsed ancestor walks its whole subtree whenever a number beneath it changes. That is acceptable here, because SetLook starts the refresh only when the number really differs, and the tree probably holds a modest number of devices. Keeping a running count per group would be faster, but it would have to be maintained through every insertion and deletion. Comparing against the displayed number before setting the icon also avoids repaints when a second device raises an alert that the group already shows.

The background stays out of this. It is stored under Qt::BackgroundRole and returned by BackgroundOf, so tinting a group would change what that call reports. The picture alone already says which kind of alert is hidden. One thing still has to be checked: expandAll and collapseAll probably do not emit the per-item signals, so code that used them on this tree would leave the pictures outdated.

A test should build a group with two devices, set pictures 1 and 2 while the group is collapsed, and expect the group to have an icon while StateImageOf for it still returns 0. Expanding must remove the icon, and collapsing must bring it back. Deleting the device with picture 2 should leave picture 1 on the group, and setting the other device to 0 should leave no icon. A second level of nesting is worth a case, because an alert two levels down must reach a collapsed top item.

@@ -3,7 +3,8 @@
  * background and a tooltip. InsertAfter hands out an id and records it both in the item's data and
  * in m_items; ItemOf and IdOf translate between the two, and deleting must clear the map along
  * with the Qt items. Calls that change an item do nothing when its id is unknown. Input leaves as
- * signals with an id: RightClicked may carry 0 for no item, DoubleClicked does not.
+ * signals with an id: RightClicked may carry 0 for no item, DoubleClicked does not. A collapsed
+ * item also shows the alerts hidden beneath it; StateImageOf still gives the item's own number.
  */
 #include "pane/ui/CDeviceTreeCtrl.h"
 
@@ -22,11 +23,50 @@
 
 namespace {
 
-// Data kept in column 0 of an item: its id, its device's key and the number of its picture. Items
+// Data kept in column 0 of an item: its id, its device's key, the number of its own picture and
+// the number of the picture on display, which differs while alerts are hidden beneath it. Items
 // without a device have no key stored, which is how Device() tells them apart.
 constexpr int kHandleRole = Qt::UserRole + 1;
 constexpr int kDeviceRole = Qt::UserRole + 2;
 constexpr int kStateImageRole = Qt::UserRole + 3;
+constexpr int kShownImageRole = Qt::UserRole + 4;
+
+// The alerts of everything beneath an item as one picture number. The pictures are 1 (security
+// alert), 2 (device alert) and 3 (both), so their bitwise OR is the picture for all of them.
+// Numbers outside that range stand for no alert.
+int AlertsBeneath(const QTreeWidgetItem* item)
+{
+    int alerts = 0;
+    for (int i = 0; i < item->childCount(); ++i) {
+        const QTreeWidgetItem* child = item->child(i);
+        const int own = child->data(0, kStateImageRole).toInt();
+        if (own > 0 && own < CDeviceTreeCtrl::kStateImageCount)
+            alerts |= own;
+        alerts |= AlertsBeneath(child);
+    }
+    return alerts;
+}
+
+// Gives the item the icon of its own picture, combined with the alerts beneath it while it is
+// collapsed. A number outside the picture list leaves the icon as it was.
+void ShowPicture(QTreeWidgetItem* item, const QList<QPixmap>& images)
+{
+    const QVariant own = item->data(0, kStateImageRole);
+    const int shown = own.toInt() | (item->isExpanded() ? 0 : AlertsBeneath(item));
+    if (shown < 0 || shown >= images.size() || shown == item->data(0, kShownImageRole).toInt())
+        return;
+    item->setData(0, kShownImageRole, shown);
+    // An item that has neither a device nor a picture of its own goes back to having no icon.
+    const bool hasPicture = own.isValid() || item->data(0, kDeviceRole).isValid();
+    item->setIcon(0, shown != 0 || hasPicture ? QIcon(images.at(shown)) : QIcon());
+}
+
+// The same for the item and everything above it; null does nothing.
+void ShowPicturesUpward(QTreeWidgetItem* item, const QList<QPixmap>& images)
+{
+    for (; item != nullptr; item = item->parent())
+        ShowPicture(item, images);
+}
 
 }  // namespace
 
@@ -51,6 +91,10 @@
         none.fill(Qt::transparent);
         m_stateImages.front() = none;
     }
+    // Collapsing hides the pictures beneath an item, expanding brings them back into view.
+    const auto refresh = [this](QTreeWidgetItem* item) { ShowPicture(item, m_stateImages); };
+    connect(this, &QTreeWidget::itemCollapsed, this, refresh);
+    connect(this, &QTreeWidget::itemExpanded, this, refresh);
     UIUtilities::CreateToolTip(this);
 }
 
@@ -114,9 +158,12 @@
     if (found == nullptr)
         return;
     Forget(found);
+    QTreeWidgetItem* above = found->parent();
     // The destructor also removes the item from its parent and deletes its children, which is why
     // Forget had to cover the whole subtree.
     delete found;
+    // A collapsed item above may have shown an alert that went with the deleted ones.
+    ShowPicturesUpward(above, m_stateImages);
 }
 
 void CDeviceTreeCtrl::DeleteAll()
@@ -188,8 +235,8 @@
     // outside the picture list is recorded but leaves the icon as it was.
     if (found->data(0, kStateImageRole).toInt() != stateImage) {
         found->setData(0, kStateImageRole, stateImage);
-        if (stateImage >= 0 && stateImage < m_stateImages.size())
-            found->setIcon(0, QIcon(m_stateImages.at(stateImage)));
+        // Collapsed items above show this item's alert in its place.
+        ShowPicturesUpward(found, m_stateImages);
     }
     // An invalid variant removes the background, and the item is painted in the tree's normal
     // colours again.
